A dialog drawn in the shared modal frame always sits just above the middle of the window, so it can hide the very text, file or block the question is about, and the user can only answer or cancel. Let the user drag a dialog by its title area to see what lies beneath. It should stay where it was put while it is open, never be dragged out of the window, and open in the usual place the next time. A dialog nobody moves must look and behave as before, and the editor dialog must not move while its image picker is open.

The shared frame places every dialog from one fixed expression: the area's position is `{centre.x, centre.y - 40}` with a pivot of one half on both axes. Nothing in `dialog` reads the pointer or keeps a position, so the box returns to the same spot in each frame. That is fine for a short question, but the editor's own dialogs go through the same frame, and the text they act on is often right behind them.

Moving the dialog therefore means adding an offset to that point and keeping it between frames. The header that declares `dialog` has to stay as it is, and so does its signature, because many dialogs call it. The toolkit's per-id memory suits this: the host already keeps the picker's rows through `ctx.memory`, and a small struct stored the same way needs no new field in the application state.

The struct holds the dialog's title, the last frame that drew it, the offset, the grip point and a one-frame lock. While the offset is zero, the position works out to the same `centre.x` and `centre.y - 40` as today. An untouched dialog is therefore placed exactly as now. I also draw no handle, so its resting appearance does not change.

For the drag I could add up `drag_delta` in each frame, but I prefer to record the pointer less the offset when the strip is pressed, and to derive the offset from the pointer afterwards. With a running sum, a pointer that goes past the window's edge and comes back would no longer be over the point it grabbed. With the recorded grip, the dialog waits at the edge and picks up again under the pointer.

Take a window of 1280 by 800 and a dialog measuring 460 by 200. Today its centre is at (640, 360), so it covers (410, 260) to (870, 460), and dragging the title from (500, 280) to (600, 180) does nothing. With the change, the press stores (500, 280) as the grip, the drag gives an offset of (100, -100), and the next frame centres the dialog at (740, 260).

The limit comes from the same numbers. The free room on each side is half the difference between window and dialog, 410 across and 300 down. The horizontal offset is held to ±410. The vertical one runs from -260 to 340, because the resting place is already 40 points above the centre. Dragging from (500, 280) to (500, -100) asks for -380 and gets -260, which puts the top edge exactly at 0.

The vertical range needs care in a low window. When the room above and below is less than 40 points, the plain lower bound becomes positive and would push down a dialog that nobody touched. Taking the minimum of that bound and zero keeps zero inside the range, and the area's own `keep_inside_screen` goes on handling that case. The horizontal range always contains zero.

I apply the limit twice. At the start of `dialog` it covers a window that shrank or a dialog that grew since the last frame. During the drag it keeps the stored offset equal to the one already drawn once the dialog has reached the edge. Without the second one, a pointer held outside the window would make the two differ in every frame and request repaints for as long as the button is down.

The strip must not take presses meant for the body. It covers the top 46 points: the margin of 20, the title's font size of 18 and the space of 8 below it. The line the title takes is probably a little taller than its font size, so the strip should end above the first widget. It uses a drag-only sense, because a click sense makes a widget focusable and would add a stop to keyboard navigation.

I compute the strip's rectangle from the current centre and the last known size instead of reusing the rectangle of the previous frame. Hit testing works from the previous frame's registrations, so a strip left at the old place would lag behind the dialog after its last movement. In the first frame there is no size yet, so no strip is registered, and the repaint already requested for a new dialog brings it in the next one.

An offset must not outlive its dialog. A different title, or a frame in which no dialog was drawn, starts again from zero. That covers dialogs drawn outside the host, such as the custom colour one. It misses one case: a second dialog with the same title that opens in the very next frame. The host knows when a modal has just opened, so it clears the place there too.

The image picker needs its own rule. The comment in the `EditorDialog` branch says the dialog takes no input while the picker is open, and a draggable title would break that. The host therefore locks the dialog for the coming drawing whenever `d.escolhendo` holds. The strip is then registered as disabled, and a drag in progress loses its grip. The lock is consumed by each drawing, so it needs no matching release call.

The response arrives while the area is being drawn, after its position was chosen, so the new offset shows one frame later. The existing condition for `request_repaint` gains a comparison of the offset used with the offset now stored. A dialog that is merely open, or held still, requests nothing more than it does today.

A test should press the title, move the pointer and check that `area_rect(ID_DIALOGO)` follows by the same amount, then pull past an edge and back and check that the grip holds. It should also close and reopen a dialog with the same title in consecutive frames and expect the usual place, try a drag while the image picker is open, and check that an unmoved dialog keeps its rectangle in a window too low for the 40-point rise.

@@ -2,8 +2,16 @@
 // modal each frame.
 //
 // Index
+//   [SECTION] Dialog's place      where the user dragged the open dialog, and its limits
 //   [SECTION] Frame and backdrop  the two overlay areas every modal shares
 //   [SECTION] The host            `App::ui_modals`: the open modal drawn, answered, kept or closed
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app.h"
 #include "app_note_body.h"
 #include "editor_dialogs.h"
@@ -14,6 +22,94 @@
 #include "vault_paths.h"
 
 namespace ui_modals {
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Dialog's place
+
+namespace {
+
+const gui::Id ID_LUGAR = gui::Id::make("ui_modals.dialogo.lugar");
+const gui::Id ID_FAIXA = gui::Id::make("ui_modals.dialogo.faixa");
+
+// How far above the window's centre a dialog opens.
+constexpr float ACIMA_DO_CENTRO = 40;
+// The strip a dialog is dragged by, from its top edge down: the frame's margin (20), the
+// title's font size (18) and the space under it (8), so that it ends before the body.
+constexpr float ALTURA_DA_FAIXA = 46;
+
+// Where the open dialog stands and how it is being moved, kept in the context's memory.
+struct LugarDoDialogo {
+    std::string titulo;             // of the dialog it belongs to
+    std::uint64_t quadro = 0;       // the last frame that drew it
+    gui::Vec2 desvio{0, 0};         // from the place where a dialog opens
+    std::optional<gui::Vec2> pega;  // the pointer less `desvio`, taken when the strip is pressed
+    bool preso = false;             // the next drawing does not let it be moved
+};
+
+// The next dialog opens in the usual place, even one with the same title as the last.
+void recentrar_dialogo(gui::Context& ctx) {
+    ctx.memory<LugarDoDialogo>(ID_LUGAR) = LugarDoDialogo{};
+}
+
+// The dialog cannot be moved in its next drawing; asked again for every frame it must hold.
+void prender_dialogo(gui::Context& ctx) {
+    ctx.memory<LugarDoDialogo>(ID_LUGAR).preso = true;
+}
+
+// The place of the dialog being drawn: the one it had in the previous frame, or the usual one
+// for a dialog with another title or one that was not drawn then.
+LugarDoDialogo& lugar_do_dialogo(gui::Context& ctx, std::string_view titulo) {
+    LugarDoDialogo& lugar = ctx.memory<LugarDoDialogo>(ID_LUGAR);
+    const std::uint64_t quadro = ctx.frame_number();
+    if (lugar.titulo != titulo || lugar.quadro + 1 < quadro) {
+        lugar.titulo = std::string(titulo);
+        lugar.desvio = gui::Vec2{0, 0};
+        lugar.pega.reset();
+    }
+    lugar.quadro = quadro;
+    return lugar;
+}
+
+// `desvio` held to what keeps a dialog of `tamanho` inside a window of `tela`. Zero is always
+// allowed, so a dialog nobody moved is never displaced from here.
+gui::Vec2 limitar_desvio(gui::Vec2 desvio, gui::Vec2 tela, gui::Vec2 tamanho) {
+    const float folga_x = std::max(0.0f, (tela.x - tamanho.x) / 2);
+    const float folga_y = std::max(0.0f, (tela.y - tamanho.y) / 2);
+    return gui::Vec2{std::clamp(desvio.x, -folga_x, folga_x),
+                     std::clamp(desvio.y, std::min(0.0f, ACIMA_DO_CENTRO - folga_y),
+                                ACIMA_DO_CENTRO + folga_y)};
+}
+
+// The strip of a dialog of `tamanho` centred at `centro`, kept on the window as its area is.
+gui::Rect faixa_do_dialogo(gui::Rect tela, gui::Vec2 centro, gui::Vec2 tamanho) {
+    gui::Rect faixa = tela;
+    faixa.min.x = std::max(tela.min.x, centro.x - tamanho.x / 2);
+    faixa.min.y = std::max(tela.min.y, centro.y - tamanho.y / 2);
+    faixa.max.x = faixa.min.x + tamanho.x;
+    faixa.max.y = faixa.min.y + std::min(tamanho.y, ALTURA_DA_FAIXA);
+    return faixa;
+}
+
+// Moves the dialog with the pointer that holds its strip. The offset follows from where the
+// strip was pressed, not from a sum of movements: a pointer that went past the window's edge
+// and came back still holds the dialog by the same point.
+void arrastar_dialogo(gui::Context& ctx, LugarDoDialogo& lugar, gui::Rect faixa,
+                      gui::Vec2 tamanho, bool preso) {
+    // Without a click sense the strip is no stop for the keyboard focus.
+    const gui::Response r = ctx.interact(faixa, ID_FAIXA, gui::Sense::draggable(), !preso);
+    if (const std::optional<gui::Vec2> ponteiro = r.interact_pointer_pos) {
+        if (r.pressed) {
+            lugar.pega =
+                gui::Vec2{ponteiro->x - lugar.desvio.x, ponteiro->y - lugar.desvio.y};
+        } else if (r.dragged && lugar.pega) {
+            const gui::Vec2 pedido{ponteiro->x - lugar.pega->x, ponteiro->y - lugar.pega->y};
+            lugar.desvio = limitar_desvio(pedido, ctx.screen().size(), tamanho);
+        }
+    }
+    if (!r.held) lugar.pega.reset();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Frame and backdrop
@@ -34,14 +130,28 @@
 
 void dialog(gui::Context& ctx, std::string_view title, float width,
             gui::FunctionRef<void(gui::Ui&)> body) {
-    const gui::Vec2 centre = ctx.screen().center();
+    const gui::Rect tela = ctx.screen();
+    const gui::Vec2 centre = tela.center();
     const std::optional<gui::Rect> antes = ctx.area_rect(ID_DIALOGO);
+    LugarDoDialogo& lugar = lugar_do_dialogo(ctx, title);
+    const bool preso = std::exchange(lugar.preso, false);
+    // The window or the dialog may have changed size since it was moved.
+    if (antes) lugar.desvio = limitar_desvio(lugar.desvio, tela.size(), antes->size());
+    const gui::Vec2 desvio = lugar.desvio;
+    const gui::Vec2 centro{centre.x + desvio.x, centre.y - ACIMA_DO_CENTRO + desvio.y};
     const gui::Rect usado =
         gui::show_area(ctx, ID_DIALOGO,
                        {.order = gui::Order::Foreground,
-                        .position = {centre.x, centre.y - 40},
+                        .position = centro,
                         .pivot = {0.5f, 0.5f}},
                        [&](gui::Ui& ui) {
+                           // Before the body, whose widgets lie over the strip.
+                           if (antes) {
+                               const gui::Vec2 tamanho = antes->size();
+                               arrastar_dialogo(ctx, lugar,
+                                                faixa_do_dialogo(tela, centro, tamanho), tamanho,
+                                                preso);
+                           }
                            gui::Frame frame = gui::Frame::window(ui.style());
                            frame.inner_margin = gui::Margin::same(20);
                            frame.show(ui, [&](gui::Ui& inner) {
@@ -52,8 +162,8 @@
                            });
                        });
     // The frame is centred by the size it had last: one that appeared or changed size is placed
-    // anew in the next frame, which must not wait for input.
-    if (!antes || antes->size() != usado.size()) ctx.request_repaint();
+    // anew in the next frame, which must not wait for input; so is one the pointer just moved.
+    if (!antes || antes->size() != usado.size() || lugar.desvio != desvio) ctx.request_repaint();
 }
 
 }  // namespace ui_modals
@@ -86,6 +196,8 @@
         // Nothing of the body may lie above the backdrop, and a new picker builds its rows anew.
         gui::close_popup(ctx);
         memo.esquecer();
+        // A dialog opens in the usual place, wherever the last one was left.
+        ::ui_modals::recentrar_dialogo(ctx);
     }
     const theme::Palette tema = palette;
     bool manter = ::ui_modals::backdrop(ctx) ? acabou_de_abrir : true;
@@ -170,7 +282,10 @@
                 editor_dialogs::Dialogo& d = *m.dialogo;
                 // While the image picker is open the dialog takes no input, the backdrop's
                 // click included.
-                if (d.escolhendo) manter = true;
+                if (d.escolhendo) {
+                    manter = true;
+                    ::ui_modals::prender_dialogo(ctx);
+                }
                 editor_dialogs::Saida saida =
                     editor_dialogs::desenha(ctx, tema, d, vault ? &*vault : nullptr, seletor.get());
                 if (std::holds_alternative<editor_dialogs::saidas::Cancelado>(saida)) {
